The soak works out the text of each line it types with its own copy of the line editor's rules: the length limit and what Backspace does. If the editor's rules ever change, that copy would go stale and the soak would check the program against the wrong text. The soak should take the text from the rules the editor itself uses, with its checks and reports unchanged.

When start_line has the pupil's keys in pending_, it builds the history entry by replaying them by hand. A character is appended while line.text is shorter than max_typed_length, a Backspace removes the last character if there is one, and Enter matches neither branch. The result goes through parse_typed_line to fill field. The field is thus read by the program's own rules, but the text it is read from comes from a second implementation of the editing rules.

That second implementation is unnecessary, because screen/line_input.hpp already declares pelixar::TypedLine. Its apply method takes one Key and follows the same three rules, and the line editor keeps its own line in such an object. If an editing rule changed there, the soak would go on using the old one. Its text, and then probably its field, would differ from what the program received, and a check could report a fault in a program that behaves correctly. Sharing max_typed_length protects only the limit, not the way the keys are applied.

I feed the keys to a pelixar::TypedLine and read its text. The cost is that the soak no longer has an independent opinion of the editing rules, but it already relies on parse_typed_line for the field, and its job is to check what a line leads to, not how the line is edited. I put this in a small function, line_of_keys, next to the history struct, because building an entry depends only on the prompt kind and the keys, and start_line already does several other things. The struct is also called TypedLine, so inside this namespace the unqualified name means the history entry, and the editor's class has to be written as pelixar::TypedLine. Renaming the struct would remove that clash but would touch more of the file without helping the duplication, so a comment at the point of use is enough.

For the keys "a", "b", three Backspaces, "3" and Enter, the present loop empties the text with two Backspaces, ignores the third and ends with "3". The editor's class gives "3" as well, and the field is "3" both ways. For 81 characters and Enter, both keep the first 80. The one difference lies in keys that come after an Enter: the loop would append them to the same text, whereas apply starts a new line. Pupil::next_line promises a single line with its Enter included, so this probably never arises, and the program would also treat such keys as a new line.

The entry is still built after pending_ is filled and is pushed at the same point, so the order of the history stays the same. No include has to change, since parse_typed_line comes from the same header. A test should run soak twice, before and after, with the same seed and key budget, and compare every field of the report except seconds. The seed should be one whose pupil types long lines and Backspace storms, since those exercise the limit and the empty line.

@@ -46,6 +46,18 @@
     std::string text;                  // as the editor holds it at Enter
     std::optional<std::string> field;  // what the line reader makes of it
 };
+
+// The history's entry for one line of keys, Enter included, typed at a prompt of this kind.
+TypedLine line_of_keys(PromptKind prompt, const std::vector<Key>& keys)
+{
+    // The line editor keeps its own line in this class, so the text follows the editor's rules for
+    // long lines and Backspace. The qualified name tells it from the history's struct above.
+    pelixar::TypedLine edited;
+    for (const Key& key : keys) {
+        edited.apply(key);
+    }
+    return {prompt, edited.text(), parse_typed_line(edited.text())};
+}
 
 // The fewest lines each menu item takes from its first prompt to its last,
 // with every question answered right at once or shown in demo mode: the
@@ -287,19 +299,7 @@
         at_ = 0;
         ++report_.lines;
 
-        TypedLine line{view.kind, {}, {}};
-        // Replays the keys as the editor would: characters past max_typed_length are dropped and a
-        // Backspace on an empty line does nothing. "ab", three Backspaces and "3" leave "3".
-        for (const Key& key : pending_) {
-            if (key.kind == Key::Kind::character &&
-                line.text.size() < static_cast<std::size_t>(max_typed_length)) {
-                line.text.push_back(static_cast<char>(key.code));
-            } else if (key.kind == Key::Kind::backspace && !line.text.empty()) {
-                line.text.pop_back();
-            }
-        }
-        line.field = parse_typed_line(line.text);
-        history_.push_back(line);
+        history_.push_back(line_of_keys(view.kind, pending_));
         // The checks need only the last line; up to 16 are kept for the fault report.
         if (history_.size() > 16) {
             history_.pop_front();
